The folder-option tests check that a single page refuses an invalid choice, but none of them checks what the whole "Impostazioni" sheet answers when that happens. The sheet has to stay open on the refusing page, so a wrong index there would send the user to the wrong place unnoticed. Please cover the sheet for the pages with a missing fixed operator, a missing rounding choice and an invalid rate. A refused page must write nothing, remain changed and be stored once corrected. A valid page before the refusing one must still be stored.

The sheet is TImpostazioniCartella, and its Applica() is documented to run every page in turn and to return the index of the first page that refused, or -1. That index matters because the sheet stays open on the page that refused. The tests around refusals call Applica({}) on a page object by itself, as with p, cure and v, and check that the call is false and that a key is absent. No check here exercises the index that the sheet returns after a refusal.

There is a second gap in the same place. After a refusal the page has to remain changed, because Applica() on a page writes only when the page was both shown and changed. If a refusal cleared that state, the next OK would skip the page, answer success and lose the corrected choice. The present checks after the three refusals look only at the file, and the file is the same whether or not the page is still changed.

The rate loop shows this best. For the value "0" the present lines expect a box containing "moltiplicatore", a false answer and no Convert key. A page that refused correctly but forgot that it was changed would pass all of that. With EXPECT_TRUE(v.Cambiata()) beside the refusal, it fails for the value that caused it, and the value is printed. I put the same check after the operator refusal and after the rounding refusal, so that the three pages are held to the same rule.

For the sheet I want one table-driven test over the three refusing pages. They sit at indexes 0, 2 and 5 of Pagine(), so the cases cover the first page, one in the middle and the last. Each case has a function that spoils the page and announces its box, a function that corrects it, and the key and value that must be in the file afterwards. The alternative is to extend the existing single-page tests with a sheet each, but those construct their pages directly, and mixing the two would hide which object is being tested.

Take the rounding page as an example. With arrotondamento at -1 the sheet must return 2, and the comparison of the settings files before and after must be empty. The test then sets arrotondamento to 3 and calls Applica() again on the same sheet. This time the answer must be -1, and ArrotondamentoE in the server's file must read "3". The rate page goes the same way: "0" gives 5, then "1936,27" gives -1 and is stored as typed.

I deliberately do not call Tocca() between the refusal and the second Applica(). A real user who corrects a field would touch the page again, which would set the changed state afresh and mask a refusal that had cleared it. Leaving the call out makes the second apply depend on the state the refusal left behind. The test then ends each case with Cambiata() false, so a successful apply is also seen to clear the state.

The operator page needs a known list, because its correction selects an entry. I clear the operators and add the single text "7" before the sheets are made. A text shorter than two characters serves as its own code, so choosing position 0 must store "7" under Operatore Corrente. I read the stored values through IniFile::readString and do not look them up in the snapshot, since the ini reader ignores the case of names while the snapshot keeps the names as they were written.

The last question is what happens to the other pages when one refuses. The contract says that nothing of the refusing page is written, and the pages are applied in turn, so a valid page before it is already stored. A separate test shows and touches pages 1 and 2 and sets arrotondamento to -1. The sheet must answer 2, and the only difference in the files must be Stampa Clinica in the user's file. After the rounding is corrected, only Calcolo and ArrotondamentoE may differ.

I leave out pages that come after the refusing one and the case of two refusing pages. The contract gives the index of the first refusal, but it does not say plainly whether the later pages are still tried, and a test should not settle that by accident. For the rate I correct to "1936,27", which is also the page's default text, because the conversion rate is global to the process and another value would probably have to be put back afterwards.

The cases use std::function, so I include its header directly and do not rely on another header to bring it in. Nothing in the program has to change: the boxes, keys and values are the ones the neighbouring tests already expect. The box texts stay as specific as they are there, so a refusal for the wrong reason would not match its announcement.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -390,6 +391,84 @@
     }
 }
 
+// The pages that can refuse, one at a time: the sheet answers with the index of the page, and stores
+// the page once its choice has been put right.
+TEST_F(OpzioniTest, TheSheetNamesThePageThatRefusesAndStoresItOnceCorrected)
+{
+    programma().operatori.Clear();
+    programma().operatori.AddString("7");
+    struct Caso
+    {
+        std::size_t pagina;
+        std::function<void(TImpostazioniCartella&)> guasta; // announces the box too
+        std::function<void(TImpostazioniCartella&)> correggi;
+        Chiave chiave;
+        std::string valore;
+    };
+    const std::vector<Caso> casi = {
+        {0,
+         [&](TImpostazioniCartella& f) {
+             f.visualizza.tieniOperatore = true;
+             f.visualizza.operatore = -1;
+             ui_.expect(kNomeApplicazione, "Selezionare un operatore");
+         },
+         [](TImpostazioniCartella& f) { f.visualizza.operatore = 0; },
+         {"12", "DeskTop", "Operatore Corrente"},
+         "7"},
+        {2,
+         [&](TImpostazioniCartella& f) {
+             f.cureFatte.arrotondamento = -1;
+             ui_.expect(clinora::test::boxContaining("Attenzione", "arrotondamento"));
+         },
+         [](TImpostazioniCartella& f) { f.cureFatte.arrotondamento = 3; },
+         {"1", "Cure Fatte", "ArrotondamentoE"},
+         "3"},
+        {5,
+         [&](TImpostazioniCartella& f) {
+             f.valuta.convert = "0";
+             ui_.expect(clinora::test::boxContaining("Attenzione", "moltiplicatore"));
+         },
+         [](TImpostazioniCartella& f) { f.valuta.convert = "1936,27"; },
+         {"1", "Valuta", "Convert"},
+         "1936,27"},
+    };
+    for (const Caso& caso : casi) {
+        TImpostazioniCartella foglio({});
+        PaginaOpzioni& p = *foglio.Pagine()[caso.pagina];
+        p.Mostrata();
+        p.Tocca();
+        const Istantanea prima = istantanea(file());
+        caso.guasta(foglio);
+        EXPECT_EQ(foglio.Applica(), static_cast<int>(caso.pagina));
+        EXPECT_TRUE(differenze(prima, istantanea(file())).empty()) << caso.pagina;
+        // Not touched again: the second apply relies on the refusal having left the page changed.
+        caso.correggi(foglio);
+        EXPECT_EQ(foglio.Applica(), -1) << caso.pagina;
+        const auto& [nome, sezione, chiave] = caso.chiave;
+        EXPECT_EQ(profile::IniFile(file().at(nome)).readString(sezione, chiave), caso.valore);
+        EXPECT_FALSE(p.Cambiata()) << caso.pagina;
+    }
+}
+
+TEST_F(OpzioniTest, AValidPageBeforeTheOneThatRefusesIsStored)
+{
+    TImpostazioniCartella foglio({});
+    for (std::size_t i : {1u, 2u}) {
+        foglio.Pagine()[i]->Mostrata();
+        foglio.Pagine()[i]->Tocca();
+    }
+    foglio.cureFatte.arrotondamento = -1;
+    const Istantanea prima = istantanea(file());
+    ui_.expect(clinora::test::boxContaining("Attenzione", "arrotondamento"));
+    EXPECT_EQ(foglio.Applica(), 2);
+    const Istantanea dopo = istantanea(file());
+    EXPECT_EQ(differenze(prima, dopo), chiavi({{"12", "Impostazioni", "Stampa Clinica"}}));
+    foglio.cureFatte.arrotondamento = 3;
+    EXPECT_EQ(foglio.Applica(), -1);
+    EXPECT_EQ(differenze(dopo, istantanea(file())),
+              chiavi({{"1", "Cure Fatte", "Calcolo"}, {"1", "Cure Fatte", "ArrotondamentoE"}}));
+}
+
 TEST_F(OpzioniTest, FixedOperatorAndChartBackground)
 {
     clinora::test::writeFile(root_ / "Server" / "Denti.bmp", "BM"); // the backgrounds folder (kind 9)
@@ -409,6 +488,7 @@
         p.tieniOperatore = true;
         ui_.expect(kNomeApplicazione, "Selezionare un operatore");
         EXPECT_FALSE(p.Applica({}));
+        EXPECT_TRUE(p.Cambiata()); // still to be applied
         // Keeping the operator was requested without choosing one. The refusal must come before
         // any write, so even the flag is absent.
         EXPECT_FALSE(profile::IniFile(studio() / "ordiva.ini").find("DeskTop", "Tieni Operatore"));
@@ -478,6 +558,7 @@
     cure.arrotondamento = -1; // nothing chosen: refused, not stored
     ui_.expect(clinora::test::boxContaining("Attenzione", "arrotondamento"));
     EXPECT_FALSE(cure.Applica({}));
+    EXPECT_TRUE(cure.Cambiata());
     EXPECT_FALSE(profile::IniFile(root_ / "Server" / "ordiva.ini").find("Cure Fatte", "ArrotondamentoE"));
     cure.arrotondamento = 3;
     cure.calcolo = 2;
@@ -497,6 +578,7 @@
         v.convert = cattivo;
         ui_.expect(clinora::test::boxContaining("Attenzione", "moltiplicatore"));
         EXPECT_FALSE(v.Applica({})) << cattivo;
+        EXPECT_TRUE(v.Cambiata()) << cattivo;
         // This holds for each round because the one accepted value is stored only after the loop.
         EXPECT_FALSE(profile::IniFile(root_ / "Server" / "ordiva.ini").find("Valuta", "Convert")) << cattivo;
     }
